The delivery tests see only part of what a transmission does. The installation table accepts any returned code as long as nothing is thrown, so a case that should deliver could be refused unnoticed. The path limit is tested only from above, with a file that does not exist. A refusal counts as correct even if the late-delivery code comes back. Nothing covers a delivery whose receipt is missing or damaged. Tighten these tests so that accepted cases prove a signed receipt, both sides of the path limit are held, refusals exclude both delivery codes, and bad receipts are covered.

The weakness starts in the two helpers of the fixture. `Transmitir` returns the code and writes the library's text into an out parameter, while `Falha` wraps it, gives back the text of the exception and drops everything else. Its own comment admits that `Aceito` alone does not show that the file was delivered. The installation table is built on `Falha`, so its accepting cases check only that nothing was thrown.

That matters because a refusal by the library is not an exception. `TransmitirDeclaracao` documents 0 as delivered, 2 as delivered late and any other code as refused, with the exceptions kept for installation and path faults. Suppose the case with an empty version came back with code 1. Today `Falha` gives `<aceito>`, which equals the expected text, and the case passes although nothing was delivered. With the code compared to `VelixaAdaptor::Entregue`, the same run fails on 1 against 0.

I want one value that carries the whole outcome, so I replace both helpers with a `Resultado` that holds the exception text, the code and the message. The code is a `std::optional<int>`, because no code exists when the call throws, and any invented number could be mistaken for a real refusal. This needs `<optional>`, which belongs to the same language version as the `std::filesystem` the tests already use.

The alternative would be to keep `Falha` and transmit a second time to read the code. I reject that: a second transmission is a different event, it could replace the receipt of the first, and the two observations might not agree. Catching the exception and keeping the code in the same call avoids the question. `MensagemDaFalha` already does the catching, so the lambda only has to store the code and the message.

Two tests also need something the short form of `Transmitir` does not offer: one transmits with other settings, the other with a certificate. I give the main form the settings and an optional certificate argument, 0 by default, and keep a short overload that passes the fixture's settings. Both tests can then use the same result instead of calling the adaptor by hand with their own message variable.

A delivery should also be judged by its receipt. `ConferirRecibo` already runs the program's own checks, but it is tied to the fixture's `arquivo`. I let it take the delivered file's name, so that it reads the receipt beside that file and the hash from that same file. `ConferirEntrega` then joins the three expectations: no exception, the expected code, and a receipt that passes. Its checks use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and would give a false sense of stopping the test.

In the table, an accepting case now goes through `ConferirEntrega`, and a refused one must leave no receipt beside the file it named. The accepting version cases all share one delivery file, so a receipt left by one of them could satisfy the next. I remove the receipt at the end of each round for that reason. `fs::remove` simply returns false when there is nothing to remove, so the refused rounds need no special handling.

The path case has a different problem. It pads a name with 'x' up to 260 characters, and no such file exists. It shows that 260 is refused, but a limit wrongly set at 200 would pass it as well. The text of `CaminhoLongo` promises up to 259 characters, and `TamanhoArquivo` is 260, which leaves one place for the closing null character. The useful test is therefore a real delivery file at 259 beside one at 260.

I cannot simply pad the file's name for that, because the control number in the header also covers the beginning and the extension of the name. A renamed file would risk being refused for the wrong reason. `CopiaComCaminhoDe` keeps the name and pads a folder instead. With a temporary folder text of 20 characters and a file name of 36, the folder gets 203 times 'x' for 260 and 202 for 259, where the present line adds 240 to the folder text for its missing file.

The subtraction in that helper is unsigned, so the temporary folder and the file name together must leave room below the requested length. The present line carries a similar condition. I state it in the comment and assert both sizes in the test, so that the two cases really stand one character apart. At 260 the expected text is still the formatted `CaminhoLongo` with that path in it, and at 259 the expectation is a full delivery with its receipt.

The refusal test has a quieter gap. It compares the code with `EXPECT_NE` against `Entregue` only. If the library's refusal were turned into 2, the present check would compare 2 with 0, find them different and pass, although 2 is `EntregueComMulta`, a delivery. `ConferirRecusa` excludes both codes and first requires that nothing was thrown, so an exception cannot pass for a refusal either. The two message checks and the absence of a receipt stay as they are.

The last gap is a delivery that the library reports while its receipt is bad. `InstalacaoVelixa` already offers `Recibo` with "ausente" and "danificado" for exactly this. The adaptor's contract is to return the library's result, so in both states I expect `Entregue` and no exception. The missing receipt must then really be missing. The damaged one must exist and must fail `ConferirRecibo`, otherwise the check that all the delivery tests lean on would prove little. A normal transmission afterwards must replace the damaged receipt with a good one.

For that damaged receipt I expect only that the check throws, without naming a class or a text. The record is cut in the middle, and which check notices first, the line's length or its control number, is a detail of the text format that this test should not fix. The same restraint applies to the certificate test: it gets the shared result and keeps its ASSERTs on the outcome, and its subject remains the holder's field.

The test with relative folders changes the current folder of the whole process, so the order of its steps matters. The result keeps an exception instead of letting it leave the test, which means the folder is put back before `ConferirEntrega` judges the outcome. The comparison of the current folder with `saida.Caminho()` still happens before it is restored. The on-time test keeps its check that the message is not empty, now read from the result. The program itself does not change: all of this pins down behaviour that its headers already promise.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zirk {
@@ -42,33 +43,66 @@
     {
     }
 
-    // The result comes back in two ways: the code as return value, the library's text in mensagem.
-    // The 0 asks for a delivery without a certificate.
-    int Transmitir(std::string &mensagem, const std::string &nome)
-    {
-        return VelixaAdaptor::TransmitirDeclaracao(chave.configuracao, nome, mensagem, 0, nullptr);
-    }
-    // Gives the text of the exception, or Aceito when none is thrown. The returned code and
-    // mensagem are dropped, so Aceito alone does not show that the file was delivered.
-    std::string Falha(const std::string &nome)
-    {
-        return MensagemDaFalha<std::exception>([&] {
-            std::string mensagem;
-            Transmitir(mensagem, nome);
+    // All that one transmission gives back. A refusal by the library is a code, not an exception, so
+    // falha equal to Aceito alone does not show that the file was delivered.
+    struct Resultado
+    {
+        // The text of the exception, or Aceito when none is thrown.
+        std::string falha;
+        // Empty when an exception was thrown, since no code came back.
+        std::optional<int> codigo;
+        // The text the library wrote.
+        std::string mensagem;
+    };
+    // The certificado of 0 asks for a delivery without a certificate.
+    static Resultado Transmitir(const TIni &configuracao, const std::string &nome, int certificado = 0)
+    {
+        Resultado resultado;
+        resultado.falha = MensagemDaFalha<std::exception>([&] {
+            resultado.codigo = VelixaAdaptor::TransmitirDeclaracao(configuracao, nome, resultado.mensagem,
+                                                                   certificado, nullptr);
         });
-    }
+        return resultado;
+    }
+    Resultado Transmitir(const std::string &nome) const { return Transmitir(chave.configuracao, nome); }
     std::string Recibo() const { return ArquivosEntrega::Recibo(arquivo); }
     // The receipt as the program checks it before printing: its lines chained and of this CPF, and
     // its signature of the delivery file's hash.
-    void ConferirRecibo() const
-    {
-        RepositorioDeclaracaoCentralTXT recibo(DocumentoTXT::TipoRecibo, Recibo());
+    void ConferirRecibo(const std::string &entregue) const
+    {
+        RepositorioDeclaracaoCentralTXT recibo(DocumentoTXT::TipoRecibo, ArquivosEntrega::Recibo(entregue));
         recibo.VerificarRecibo(id, "");
         // The hash is read from the delivery file at the moment of the check, so a file changed
         // after its delivery would no longer match its receipt.
         const std::string hash
-            = RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, arquivo).ObterHash();
+            = RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, entregue).ObterHash();
         recibo.RegistroRecibo().VerificarRecibo(hash, chave.pasta.Texto());
+    }
+    // A delivery seen whole: nothing thrown, the code expected, and a receipt that passes the checks
+    // beside the file handed over.
+    void ConferirEntrega(const Resultado &resultado, int codigo, const std::string &entregue) const
+    {
+        EXPECT_EQ(resultado.falha, Aceito);
+        EXPECT_EQ(resultado.codigo, codigo) << resultado.mensagem;
+        EXPECT_NO_THROW(ConferirRecibo(entregue));
+    }
+    // A refusal by the library: a code comes back, and it is neither of the two that mean delivered.
+    static void ConferirRecusa(const Resultado &resultado)
+    {
+        EXPECT_EQ(resultado.falha, Aceito);
+        EXPECT_NE(resultado.codigo, VelixaAdaptor::Entregue) << resultado.mensagem;
+        EXPECT_NE(resultado.codigo, VelixaAdaptor::EntregueComMulta) << resultado.mensagem;
+    }
+    // A copy of the delivery file whose whole path has `tamanho` characters. The file keeps its name,
+    // which its control number covers; a folder's name is padded instead. The subtraction is
+    // unsigned, so the temporary folder and the file's name must leave room for that folder.
+    std::string CopiaComCaminhoDe(size_t tamanho) const
+    {
+        const std::string nome = fs::path(arquivo).filename().string();
+        const fs::path pasta = saida / std::string(tamanho - saida.Texto().size() - 1 - nome.size(), 'x');
+        fs::create_directory(pasta);
+        fs::copy_file(arquivo, pasta / nome);
+        return (pasta / nome).string();
     }
 
     // Members are initialised in this order, whatever the constructor's list says: velixa needs
@@ -85,9 +119,12 @@
     using Instalacao = teste::InstalacaoVelixa;
     const std::string naoInstalado = VelixaAdaptor::NaoInstalado;
     const std::string versaoAntiga = TMsgErro::FmtMsgErr(VelixaAdaptor::VersaoAntiga);
-    // Padded to exactly 260 characters: a folder path of 20 gets 240 times 'x'. The subtraction is
-    // unsigned, so the folder's path must not itself be longer than 260.
-    const std::string longo = saida.Texto() + std::string(260 - saida.Texto().size(), 'x');
+    // The same delivery file under two paths one character apart: the longest that fits the
+    // library's buffer with its closing null character, and the shortest that does not.
+    const std::string noLimite = CopiaComCaminhoDe(VelixaAdaptor::TamanhoArquivo - 1);
+    const std::string longo = CopiaComCaminhoDe(VelixaAdaptor::TamanhoArquivo);
+    ASSERT_EQ(noLimite.size(), 259u);
+    ASSERT_EQ(longo.size(), 260u);
     struct Caso
     {
         // More than a label: the loop compares it with "sem Velixa.ini" to know what Instalado
@@ -116,6 +153,7 @@
              fs::copy_file(ZIRK_PLIXOR32, i.Biblioteca());
          },
          arquivo, naoInstalado},
+        {"caminho no limite do buffer", [](const Instalacao &) {}, noLimite, Aceito},
         {"caminho maior que o buffer", [](const Instalacao &) {}, longo,
          TMsgErro::FmtMsgErr(VelixaAdaptor::CaminhoLongo, {longo})},
         {"versão mínima", [](const Instalacao &i) { i.EscreverConfiguracao("200702"); }, arquivo, Aceito},
@@ -127,7 +165,16 @@
         // does not reach the next.
         Instalacao instalacao {chave.configuracao};
         caso.preparar(instalacao);
-        EXPECT_EQ(Falha(caso.arquivo), caso.falha) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        const Resultado resultado = Transmitir(caso.arquivo);
+        EXPECT_EQ(resultado.falha, caso.falha);
+        const std::string recibo = ArquivosEntrega::Recibo(caso.arquivo);
+        if (caso.falha == Aceito)
+            ConferirEntrega(resultado, VelixaAdaptor::Entregue, caso.arquivo);
+        else
+            EXPECT_FALSE(fs::exists(recibo));
+        // Several cases hand over the same file: the receipt of one must not pass for the next one's.
+        fs::remove(recibo);
         // Instalado depends on "Velixa.ini" alone: with the library missing it still answers true,
         // although transmitting then fails with NaoInstalado.
         EXPECT_EQ(VelixaAdaptor::Instalado(chave.configuracao), std::string(caso.nome) != "sem Velixa.ini")
@@ -144,10 +191,9 @@
 TEST_F(VelixaAdaptorTest, EntregaNoPrazoDeixaReciboAssinado)
 {
     const fs::path atual = fs::current_path();
-    std::string mensagem;
-    ASSERT_EQ(Transmitir(mensagem, arquivo), VelixaAdaptor::Entregue) << mensagem;
-    EXPECT_FALSE(mensagem.empty());
-    EXPECT_NO_THROW(ConferirRecibo());
+    const Resultado resultado = Transmitir(arquivo);
+    ConferirEntrega(resultado, VelixaAdaptor::Entregue, arquivo);
+    EXPECT_FALSE(resultado.mensagem.empty());
     EXPECT_EQ(fs::current_path(), atual);
 }
 
@@ -156,9 +202,7 @@
     // Set before transmitting; with this clock the same file gives EntregueComMulta instead of
     // Entregue.
     velixa.Relogio("02/05/2007 08:00:00");
-    std::string mensagem;
-    ASSERT_EQ(Transmitir(mensagem, arquivo), VelixaAdaptor::EntregueComMulta) << mensagem;
-    EXPECT_NO_THROW(ConferirRecibo());
+    ConferirEntrega(Transmitir(arquivo), VelixaAdaptor::EntregueComMulta, arquivo);
     std::ifstream recibo(Recibo(), std::ios::binary);
     std::string linha;
     std::vector<std::string> codigos;
@@ -195,15 +239,12 @@
     // Neither relative folder exists under this one, so the transmission succeeds only if the
     // paths are resolved from the files that name them.
     fs::current_path(saida.Caminho());
-    std::string mensagem;
-    // EXPECT rather than ASSERT: a failure must not leave the test before the current folder,
-    // shared by the whole process, is put back.
-    EXPECT_EQ(VelixaAdaptor::TransmitirDeclaracao(configuracao, arquivo, mensagem, 0, nullptr),
-              VelixaAdaptor::Entregue)
-        << mensagem;
+    // The result keeps an exception instead of letting it leave the test, and it is judged only once
+    // the current folder, shared by the whole process, is put back.
+    const Resultado resultado = Transmitir(configuracao, arquivo);
     EXPECT_EQ(fs::current_path(), saida.Caminho());
     fs::current_path(atual);
-    EXPECT_NO_THROW(ConferirRecibo());
+    ConferirEntrega(resultado, VelixaAdaptor::Entregue, arquivo);
 }
 
 // The receipt names the holder of the digital certificate only when the declaration was transmitted
@@ -214,11 +255,9 @@
     // existing receipt does not block a delivery and is replaced.
     for (const int certificado : {0, 1}) {
         SCOPED_TRACE(certificado);
-        std::string mensagem;
-        ASSERT_EQ(
-            VelixaAdaptor::TransmitirDeclaracao(chave.configuracao, arquivo, mensagem, certificado, nullptr),
-            VelixaAdaptor::Entregue)
-            << mensagem;
+        const Resultado resultado = Transmitir(chave.configuracao, arquivo, certificado);
+        ASSERT_EQ(resultado.falha, Aceito);
+        ASSERT_EQ(resultado.codigo, VelixaAdaptor::Entregue) << resultado.mensagem;
         RepositorioDeclaracaoCentralTXT recibo(DocumentoTXT::TipoRecibo, Recibo());
         recibo.Abrir();
         // Round 0 expects an empty field, round 1 expects "12345678909".
@@ -232,17 +271,42 @@
     // Appending a line after the file was generated makes its content invalid; the stream closes
     // at once, so the library reads the changed file.
     std::ofstream(arquivo, std::ios::binary | std::ios::app) << "LINHA ESTRANHA\r\n";
-    std::string mensagem;
-    EXPECT_NE(Transmitir(mensagem, arquivo), VelixaAdaptor::Entregue);
-    EXPECT_NE(mensagem.find("recusada"), std::string::npos) << mensagem;
+    const Resultado recusada = Transmitir(arquivo);
+    ConferirRecusa(recusada);
+    EXPECT_NE(recusada.mensagem.find("recusada"), std::string::npos) << recusada.mensagem;
     // The stray line is still in the file, yet the message expected is exactly the one given here,
     // so the unavailable service is reported ahead of the file's own fault.
     velixa.Relogio("30/04/2007 10:00:00", "Serviço indisponível.");
-    EXPECT_NE(Transmitir(mensagem, arquivo), VelixaAdaptor::Entregue);
-    EXPECT_EQ(mensagem, "Serviço indisponível.");
+    const Resultado indisponivel = Transmitir(arquivo);
+    ConferirRecusa(indisponivel);
+    EXPECT_EQ(indisponivel.mensagem, "Serviço indisponível.");
     // Covers both refusals, since neither removes a receipt in between.
     EXPECT_FALSE(fs::exists(Recibo()));
 }
 
+// The adaptor passes on the library's word and does not judge the receipt: a delivery reported with
+// no receipt, or with a damaged one, still comes back as delivered, and the receipt's own checks are
+// what tells the difference.
+TEST_F(VelixaAdaptorTest, ReciboAusenteOuDanificadoNaoMudaOCodigoDaEntrega)
+{
+    velixa.Recibo("ausente");
+    const Resultado semRecibo = Transmitir(arquivo);
+    EXPECT_EQ(semRecibo.falha, Aceito);
+    EXPECT_EQ(semRecibo.codigo, VelixaAdaptor::Entregue) << semRecibo.mensagem;
+    EXPECT_FALSE(fs::exists(Recibo()));
+
+    velixa.Recibo("danificado");
+    const Resultado danificado = Transmitir(arquivo);
+    EXPECT_EQ(danificado.falha, Aceito);
+    EXPECT_EQ(danificado.codigo, VelixaAdaptor::Entregue) << danificado.mensagem;
+    // Without this a missing receipt would pass for a damaged one in the next check.
+    ASSERT_TRUE(fs::exists(Recibo()));
+    EXPECT_ANY_THROW(ConferirRecibo(arquivo));
+
+    // The damaged receipt does not stand in the way of a whole one.
+    velixa.Relogio("30/04/2007 10:00:00");
+    ConferirEntrega(Transmitir(arquivo), VelixaAdaptor::Entregue, arquivo);
+}
+
 } // namespace
 } // namespace zirk
